Incomplete files can outlive the program or pass for finished ones on host drives. If a file being written is also open under a second handle, closing that handle makes the program forget that the file is unfinished, so a terminating signal leaves it behind. The same happens to a file overwritten through a symlink, and a create that fails after making the file leaves an empty one. A read or write that hits a host error part-way reports success with a short count. Unfinished files should stay tracked until writing ends, and such transfers should fail with the position unchanged. A full disk still gives a short count.

The program keeps a table of files it has created or emptied and not yet closed, and when a signal ends the process those files are removed so that no half-written copy survives. That table is only as good as the moments at which host_create adds to it and host_close takes from it. Both moments are slightly wrong today, and two transfer functions also hide host errors that leave a file incomplete.

The clearest fault is in host_close. It calls unfinished_files::remove with the device and inode of the handle being closed, without asking whether another handle still writes to the same file. The table is keyed by the file and not by the handle, so any handle on that file clears the entry. A second open of a file that is still being written is probably accepted, since DOS programs do that to look at their own output.

Take handle 5, which creates OUT.TXT and has written half of it, and handle 6, which opens the same file for reading. Under the present lines, closing handle 6 removes the entry, and a signal a moment later leaves half of OUT.TXT on disk. Under the new lines, host_close finds handle 5 with the same id and written set, so the entry stays. When handle 5 closes, no other such handle remains and the entry goes.

The table has no notion of a creating handle, and OpenFile has no field for one, so I need a rule that works with what is there. The written flag serves: host_create sets it at once, and host_write sets it at the first write through a handle. The rule is therefore that a file is unfinished while any handle that has written to it is open. One consequence is that if the creating handle closes first while another handle has also written, the entry lasts until that second handle closes, which I think is right, because the file is still being changed.

The search through the handles must not count the handle being closed. I cannot assume whether the kernel leaves the OpenFile in its slot during the call or moves it out first. Comparing addresses covers the first case. For the second, a moved-from OpenFile keeps its id and written flag but its UniqueFd holds -1, so requiring a live descriptor covers it. Without that check a finished file could stay in the table and be deleted by a later signal, which would be worse than the present fault.

The order inside host_close matters as well. The entry is dropped before close runs, yet on a network file system close may be the call that sends the last data. I close first, keep the DOS error if there is one, and only then drop the entry. The error is computed before unfinished_files::remove runs, so nothing that function does to errno can change the result.

In host_create the entry is added as the very last step, after write_attributes and, for a new file, after the listing has been updated. A signal in that interval finds a file that exists, or that has just been emptied, but is not recorded. I move the recording to directly after ftruncate in one branch and directly after fstat in the other. It must not come before ftruncate, because then a signal could delete a file that still has its old contents.

The recorded path is also wrong for one kind of file. When the entry is a symlink inside the drive, at.entry->host is the name of the link, while the descriptor and st belong to the target. The table promises to remove the file with the given device and inode at the given path, and the link's own path does not name that file. EntryTarget already carries the target's physical path below the root, so the recording uses it when link is set. host_name keeps the link's name, since write_attributes is given that name as the listed one.

A new file has one more gap. If fstat fails after openat has succeeded, host_create returns an error but the empty file stays, and the listing has already been told about it. I do the fstat first, and on failure close the descriptor, unlink the name and return the saved errno as a DOS error. Because O_EXCL is part of CREATE, the name being unlinked is one this call made. apply_own_change then runs only for a file that stays.

The other half of the problem is in host_read and host_write. In host_read, an error is returned only when done is 0; after some bytes the loop breaks and the call succeeds with a short count. To a DOS program a short read means the end of the file, and a copy loop that stops there closes a truncated copy and takes it for complete. host_write does the same with errors other than a full disk, and a program that checks only the carry flag misses the failure.

Suppose a program asks for 32768 bytes, the host delivers 4096, and the next read fails with EIO. At present done is 4096 and the function returns 0. With the change, the position moves back by 4096, done becomes 0, and the function returns whatever dos_error_from_errno gives for EIO. If the second read returns 0 instead, that is a true end of file and done stays 4096, as it is now.

I considered keeping the partial bytes and letting the next call meet the error, which is what the present code relies on. That works only for a program that reads again after a short count, and the usual loop does not. Restoring the position makes the failure clean: a retry covers the same range, and a program that wants the good part can ask for smaller blocks. For a write, the bytes that already went out remain in the file, but a retry overwrites them in place.

ENOSPC, EDQUOT and EFBIG keep their special treatment in host_write. The drive interface says that done is short on a full disk, and programs compare it with the count to report that. Those three errors still break out of the loop with whatever has been written, including zero bytes. I put the rewinding in one small helper so that both transfer functions fail in the same way.

Tests should pin the handle case first: create a file, open it again, close the second handle, then run the removal and check that the file is gone; after closing the writing handle as well, the file must survive. The same check through a symlink should find the target removed. The transfer errors need a host descriptor that fails part-way, which probably calls for fault injection, and there the position after the failure is as important as the returned error. A full-disk write should still give success with a short count.

@@ -1,7 +1,9 @@
 // Host files under handles for the drive interface: create, open, read, write, seek, date and
 // time, over host descriptors. A file open under one handle is never emptied through another
 // path to it; a copy created under an open file's DOS name takes its host name, permission
-// bits and exact mtime.
+// bits and exact mtime. A file created or emptied here counts as unfinished until no handle
+// that has written to it is open; a transfer that the host breaks off fails as a whole, so
+// that no incomplete file passes for a finished one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,35 @@
     if (::fstat(fd, &st) != 0) return dos_error_from_errno(errno);
     if (!S_ISREG(st.st_mode)) return dos_error::ACCESS_DENIED;
     return 0;
+}
+
+// Gives a file just created or emptied its identity, from its stat st, and puts it among the
+// unfinished files under its host path. target is what its entry stood for, null for a new
+// file: behind a symlink the unfinished file is the link's target, not the link.
+void begin_unfinished(Machine& m, const Located& at, const EntryTarget* target, const struct stat& st,
+                      OpenFile& file) {
+    file.id = DevIno{st.st_dev, st.st_ino};
+    const bool link = target && target->link;
+    std::string host_path = drive_at(m, at.path.drive)->host_root;
+    for (const std::string& name : link ? target->physical : at.dir.physical) host_path += "/" + name;
+    if (!link) host_path += "/" + file.host_name;
+    unfinished_files::add(host_path, st.st_dev, st.st_ino);
+}
+
+// Whether a handle other than f that has written to f's file still has it open. f may stand
+// in the table itself, or have been moved out of it, leaving a record without a descriptor.
+bool written_under_another(const FileState& files, const OpenFile& f) {
+    for (const auto& h : files.handles)
+        if (h && &*h != &f && h->fd && !h->image_file && h->written && h->id == f.id) return true;
+    return false;
+}
+
+// The host broke off a transfer with err after done bytes: the position goes back to where
+// the call found it and the whole call fails, with the DOS error given.
+uint16_t break_off(int fd, uint32_t& done, int err) {
+    if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+    done = 0;
+    return dos_error_from_errno(err);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
         if (open_under_handle(files, st) || !(st.st_mode & S_IWUSR)) return dos_error::ACCESS_DENIED;
         if (::ftruncate(fd, 0) != 0) return dos_error_from_errno(errno);
         file.host_name = at.entry->host;
+        // Unfinished from the moment it is empty, and not before: until then it holds its old
+        // contents, which no signal may cost.
+        begin_unfinished(m, at, &t, st, file);
         // A copy over a file keeps that file's permissions (as cp does), and takes the exact time.
         struct stat src{};
         if (const OpenFile* source = open_by_name(files, at.name); source && ::fstat(source->fd.fd, &src) == 0)
@@ -94,19 +128,23 @@
         if (fd < 0) fd = ::openat(at.dir.fd.fd, file.host_name.c_str(), CREATE, mode);
         if (fd < 0) return dos_error_from_errno(errno);
         file.fd.reset(fd);
+        // Looked at before the listing learns of the name: when that fails the create fails,
+        // and the empty file goes again.
+        if (::fstat(fd, &st) != 0) {
+            int err = errno;
+            file.fd.reset();
+            ::unlinkat(at.dir.fd.fd, file.host_name.c_str(), 0);
+            return dos_error_from_errno(err);
+        }
+        begin_unfinished(m, at, nullptr, st, file);
         apply_own_change(files.listings, at.dir.fd.fd, std::move(at.listing), OwnChange{{}, file.host_name, DT_REG});
-        if (::fstat(fd, &st) != 0) return dos_error_from_errno(errno);
         created = true;
     }
     Drive* d = drive_at(m, at.path.drive);
     write_attributes(files, *d, file.fd.fd, file.host_name, static_cast<uint8_t>(attributes | attr::ARCHIVE),
                      created ? &st : nullptr);
-    file.id = DevIno{st.st_dev, st.st_ino};
     file.readable = file.writable = true;
     file.written = true;
-    std::string host_path = d->host_root;
-    for (const std::string& name : at.dir.physical) host_path += "/" + name;
-    unfinished_files::add(host_path + "/" + file.host_name, st.st_dev, st.st_ino);
     return 0;
 }
 
@@ -136,11 +174,15 @@
     return 0;
 }
 
-uint16_t host_close(Machine&, OpenFile& f) {
-    unfinished_files::remove(f.id.dev, f.id.ino);
+// The file stays among the unfinished ones until its descriptor is closed (a file system may
+// send its last bytes only then), and longer while another handle that has written to it is
+// open: closing a second handle on a copy under way does not finish the copy.
+uint16_t host_close(Machine& m, OpenFile& f) {
     int fd = f.fd.release();
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return dos_error_from_errno(errno);
-    return 0;
+    uint16_t error = 0;
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) error = dos_error_from_errno(errno);
+    if (!written_under_another(m.dos.files, f)) unfinished_files::remove(f.id.dev, f.id.ino);
+    return error;
 }
 
 uint16_t host_read(Machine&, OpenFile& f, uint8_t* buffer, uint32_t count, uint32_t& done) {
@@ -148,10 +190,9 @@
     while (done < count) {
         ssize_t n = ::read(f.fd.fd, buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (done == 0) return dos_error_from_errno(errno);
-            break;
-        }
+        // A short count tells the program that the file ends there: an error after some bytes
+        // must not look like one, or a copy would end early and seem whole.
+        if (n < 0) return break_off(f.fd.fd, done, errno);
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
@@ -174,7 +215,9 @@
         ssize_t n = ::write(f.fd.fd, buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (done == 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return dos_error_from_errno(errno);
+            // A short count tells the program that the disk is full; any other error fails the
+            // call, however much was written before it.
+            if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return break_off(f.fd.fd, done, errno);
             break;
         }
         if (n == 0) break;
